Calling plat_test_transcript_at_exit more than once in a process makes the transcript appear on stderr once per call when the process exits. This happens, for example, when a fixture and a test body both ask for it, or when a test asks again after plat_test_reset. A death test that compares all of stderr then sees repeated text the tool never wrote.

However often it is requested, the transcript should reach stderr once at exit, and a request made before a reset should still hold after it. If the request cannot be registered, the process should stop with a message instead of carrying on silently.

plat_test_transcript_at_exit passes a lambda to std::atexit on every call. The lambda calls plat_flush, writes the whole transcript to stderr and flushes stderr. std::atexit does not recognise a handler it already holds, so two calls mean two handlers, and each one writes the full text. Nothing in the function remembers that an earlier call has already arranged the output.

Take a child whose transcript is "? Out of memory\n" at exit. With one request, stderr receives that line once, which is right. With two requests, the present code gives "? Out of memory\n? Out of memory\n". With the new code the second request returns early, so stderr holds the line once in both cases. The duplicate is easy to miss, because a test that only searches stderr for the message still passes. A test that compares the whole text fails and points at the tool, although the tool printed the line once.

The cause is missing state, so I add a flag, exit_registered, beside the other counters. The function returns at once when the flag is set, and sets it only after std::atexit has accepted the handler. The body of the lambda becomes a named function, hand_over_transcript, in the anonymous namespace, with the same three calls in the same order. A single request therefore produces the same output as before.

The reset needs a deliberate decision, because plat_test_reset puts nearly everything else back to a start value and a reader would expect the new flag to be cleared there too. That would be wrong. The C++ library offers no way to withdraw an atexit handler, so after a reset the old handler is still registered. If the flag went back to false, the sequence request, reset, request would register a second handler and bring the duplicate back. I leave the flag alone and say why in a comment in plat_test_reset. A request made before a reset also keeps working after it, as it does today, and what gets written is the transcript as it stands at exit.

I considered clearing the transcript after writing it, so that a second handler would find nothing to write. That also removes the duplicate, but the handlers would still pile up, and the standard only guarantees room for 32 registrations. It would also change when the text comes out. Handlers run in reverse order of registration, so the latest request would do the writing, before any handler registered earlier had run. Keeping the first registration fits the stated aim better, which is that the child hands over its transcript last: anything registered after the first request runs before it.

Forking needs no extra handling. A child process inherits both the registered handler and the memory that holds the flag, so the two always agree. If the parent has asked already and the child asks again, the child still has one handler and writes once. If only the child asks, the parent's flag stays false and the parent writes nothing at its own exit.

The present code also ignores the result of std::atexit. A failure is very unlikely, but it would leave stderr without the transcript, and a death test would then blame the tool for printing nothing. Since I now have to decide when to set the flag, I check the result as well. On failure the function writes a short message to stderr and calls std::abort, so the process ends by a signal and cannot be mistaken for a normal exit status. I leave the fwrite result unchecked, because a failing stderr is a separate matter and aborting inside the handler could change how a test sees the exit.

A test should run a child that requests the output twice, prints one known line and exits, and then compare the whole of stderr with that line. A second case should put plat_test_reset between the two requests and print after the reset. A third should make one request before the reset and none after it, and still expect the text once. The failure of std::atexit cannot practically be provoked from a test, so I would check that branch by reading it.

@@ -20,6 +20,10 @@
 int alloc_calls = 0;
 int write_countdown = 0;
 int write_calls = 0;
+// Whether the hand-over at exit is registered. atexit has no way to take a
+// handler back, so this stays set for the rest of the process; a child
+// forked later inherits it together with the handler.
+bool exit_registered = false;
 
 bool queue_ready() { return !keys.empty(); }
 
@@ -41,9 +45,20 @@
     return write_countdown > 0 && --write_countdown == 0;
 }
 
+// Tools end through exit(); a death test compares what the user would have
+// seen, so the dying child hands its transcript to stderr last. Registered
+// at most once: every registration would write the whole text again.
+void hand_over_transcript() {
+    plat_flush();
+    std::fwrite(transcript.data(), 1, transcript.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void plat_test_reset() {
+    // exit_registered stays as it is: the handler cannot be withdrawn, and
+    // forgetting it here would let the next request register a second one.
     transcript.clear();
     keys.clear();
     alloc_countdown = alloc_calls = 0;
@@ -90,11 +105,14 @@
 int plat_test_write_calls() { return write_calls; }
 
 void plat_test_transcript_at_exit() {
-    // Tools end through exit(); a death test compares what the user would
-    // have seen, so the dying child hands its transcript to stderr last.
-    std::atexit([] {
-        plat_flush();
-        std::fwrite(transcript.data(), 1, transcript.size(), stderr);
-        std::fflush(stderr);
-    });
+    // A fixture and a test body may both ask, also with a reset in between;
+    // the handler of the first request serves them all.
+    if (exit_registered) return;
+    if (std::atexit(hand_over_transcript) != 0) {
+        // Without the handler a death test would miss the transcript and
+        // blame the tool for it.
+        std::fputs("plat_test_transcript_at_exit: atexit failed\n", stderr);
+        std::abort();
+    }
+    exit_registered = true;
 }
